The key-code tests do not count the table's rows exactly. The round-trip test treats each virtual key from 240 up as a row, although most of those codes have none, and then accepts any total of at least 120. Several rows could vanish without that test failing. Please make it recognise exactly the virtual keys that have a row, and fail on any other number. `HasVirtualKeyRow` should be checked for all 256 codes. The expected table should reject repeated rows and agree with `HasNoRow`. The mouse buttons, side-neutral modifiers and virtual key 118 deserve explicit cases.

The round-trip test wants to count the rows of the key table, but it has no proper criterion for what a row is. It uses `key != v || v >= 240`. The first half works for a row whose key code differs from its virtual key. The second half is there because the mouse rows map onto themselves and would otherwise be missed, but it takes in every code up to 255. The comment above the condition admits this and calls the count only a lower bound.

The numbers show how loose that bound is. The comment beside the final check says that 123 rows name a virtual-key code. Three of them are the mouse rows 240, 241 and 242, so the other 120 satisfy `key != v`. The second half of the condition adds the 16 codes from 240 to 255, of which only three are rows. A correct table therefore yields 136, while `EXPECT_GE(rows, 120)` is content with 120. Sixteen ordinary rows could be gone and this count would still pass.

A lost row is also invisible to the rest of that loop. Its virtual key comes back unchanged, so `key != v` is false, and below 240 the body is skipped. The other table test probably catches such a loss through its expected rows, but a check that claims to count rows should not depend on that.

Raising the bound to 136 would pin the number, but it would pin a meaningless one, since 13 of the counted codes have no row. Narrowing the condition to `v <= 242` would give 123, but it still infers a row from the result of the translation. `KeyCodes.h` already declares `HasVirtualKeyRow`, which says whether a row names a virtual-key code, and that is exactly the question the loop asks. I use it as the condition and require exactly 123.

With that condition the loop can check both kinds of code. A code with a row must translate back to its virtual key, and it may equal its own key code only from 240 up. A code without a row must come through unchanged. For `v` = 250 the present condition is true, so `rows` grows by one for a code that is not a row. Under the new condition `HasVirtualKeyRow(250)` is false, the code is only checked to give 250 back, and `rows` stays as it is. For `v` = 240 both versions count a row, but the new one does so because the table says so.

One check moves as a result. Today the reverse translation of 243 to 255 is asserted in the round-trip loop, and these codes no longer reach that branch. The last loop of `EveryRowOfTheKeyTable` already asserts it for each key code that no row claims, through `EXPECT_EQ(VirtualKeyFromKey(c), c)`, so the coverage remains.

Relying on `HasVirtualKeyRow` means that it needs a test of its own; otherwise the count would trust an unverified function. `EveryRowOfTheKeyTable` is the right place, because it collects the virtual keys of the expected rows in a set. Comparing the function with that set for all 256 codes pins it in both directions. The set must then hold 123 entries, which ties the number in the round-trip test to the expected data. The MENU row adds no virtual key, because the loop continues before the insertion when `virtualKey` is negative.

The same loop can settle a second loose end. The comment on `HasNoRow` says that it must agree with `KeyTable`, but the reason it gives is only that `Oddities` checks names against it. Comparing `HasNoRow(code)` with the set of expected key codes makes a disagreement between the two fail directly. The two sets also swallow duplicates silently at present. A row entered twice could keep the total at 124 while another one is missing, and for a self-mapping mouse row the pass-through check would not notice. Requiring each insertion to be new closes that.

The remaining cases deserve explicit examples because translation alone misleads there. The three mouse buttons must have rows although they translate to themselves, while their neighbours 239 and 243 must have none. Virtual keys 16, 17 and 18 are the side-neutral modifiers and have no row, even though 16 as a key code is named M. Virtual key 118 belongs to F7 and gives key code 64, so key code 118, which is MENU, translates to 118 but does not come back from there.

All of these expectations follow from the expected table and from the contract of `HasVirtualKeyRow`, so the program itself does not have to change. I print codes as `int` in the failure messages, because streaming a `uint8_t` would show a character instead of a number. No existing expectation gets weaker: the lower bound becomes an equality, and the other additions only narrow what passes.

@@ -17,8 +17,8 @@
 
 // Key codes without a row, from the key table.
 bool HasNoRow(int k) {
-    // Key codes with no name, written as ranges. It must agree with KeyTable, because Oddities
-    // checks every code against it.
+    // Key codes with no name, written as ranges. Oddities checks every name against it, and
+    // EveryRowOfTheKeyTable checks that it agrees with KeyTable.
     return k <= 3 || k == 53 || k == 88 || k == 100 || k == 102 || k == 103 ||
            (k >= 120 && k <= 155) || k == 157 || k == 158 || (k >= 160 && k <= 223) ||
            (k >= 232 && k <= 239) || k >= 243;
@@ -31,16 +31,19 @@
     for (int v = 0; v < 256; ++v) {
         const uint8_t key = KeyFromVirtualKey(static_cast<uint8_t>(v));
         EXPECT_EQ(KeyFromVirtualKey(VirtualKeyFromKey(key)), key) << "virtual key " << v;
-        // Keys that differ from their virtual key are rows. Codes from 240 up are counted as well,
-        // because the mouse rows map onto themselves, and codes without a row also pass this
-        // check. The count is therefore only a lower bound.
-        if (key != v || v >= 240) {
+        // The translation alone does not show whether a code has a row, because the mouse rows map
+        // onto themselves just as codes without a row do. HasVirtualKeyRow tells them apart.
+        if (HasVirtualKeyRow(static_cast<uint8_t>(v))) {
             ++rows;
             EXPECT_EQ(VirtualKeyFromKey(key), v) << "virtual key " << v;
-        }
-    }
-    // 123 rows of the key table name a virtual-key code; a few map a code onto itself.
-    EXPECT_GE(rows, 120);
+            // Among the rows, only those of the mouse buttons map a code onto itself.
+            EXPECT_EQ(key == v, v >= 240) << "virtual key " << v;
+        } else {
+            EXPECT_EQ(key, v) << "virtual key " << v << " has no row";
+        }
+    }
+    // 123 rows of the key table name a virtual-key code; three of them map a code onto itself.
+    EXPECT_EQ(rows, 123);
 }
 
 struct KeyRow {
@@ -140,7 +143,7 @@
     for (const KeyRow& row : rows) {
         const auto key = static_cast<uint8_t>(row.key);
         EXPECT_EQ(KeyName(key), row.name) << row.key;
-        keys.insert(row.key);
+        EXPECT_TRUE(keys.insert(row.key).second) << row.key << " has two rows";
         // A row with no virtual key is only checked to translate back to itself.
         if (row.virtualKey < 0) {
             EXPECT_EQ(VirtualKeyFromKey(key), key) << row.key;
@@ -149,17 +152,39 @@
         const auto virtualKey = static_cast<uint8_t>(row.virtualKey);
         EXPECT_EQ(KeyFromVirtualKey(virtualKey), key) << "virtual key " << row.virtualKey;
         EXPECT_EQ(VirtualKeyFromKey(key), virtualKey) << row.key;
-        virtualKeys.insert(row.virtualKey);
-    }
+        EXPECT_TRUE(virtualKeys.insert(row.virtualKey).second)
+            << "virtual key " << row.virtualKey << " has two rows";
+    }
+    // Every row but MENU names a virtual key.
+    EXPECT_EQ(virtualKeys.size(), 123u);
     // A code that no row claims, on either side, must pass through unchanged in that direction.
     for (int code = 0; code < 256; ++code) {
         const auto c = static_cast<uint8_t>(code);
+        // HasVirtualKeyRow and HasNoRow must both agree with the rows themselves.
+        EXPECT_EQ(HasVirtualKeyRow(c), virtualKeys.count(code) != 0) << "virtual key " << code;
+        EXPECT_EQ(HasNoRow(code), keys.count(code) == 0) << code;
         if (virtualKeys.count(code) == 0) {
             EXPECT_EQ(KeyFromVirtualKey(c), c) << "virtual key " << code << " has no row";
         }
         if (keys.count(code) == 0) {
             EXPECT_EQ(VirtualKeyFromKey(c), c) << code << " has no row";
         }
+    }
+}
+
+// The mouse buttons have rows although they translate to themselves. The codes on either side of
+// them, 239 and 243, have none.
+TEST(KeyCodes, MouseButtonsHaveRows) {
+    for (const uint8_t button : {kLeftButtonKey, kRightButtonKey, kMiddleButtonKey}) {
+        const int code = button;
+        EXPECT_TRUE(HasVirtualKeyRow(button)) << code;
+        EXPECT_EQ(KeyFromVirtualKey(button), button) << code;
+        EXPECT_EQ(VirtualKeyFromKey(button), button) << code;
+    }
+    for (const int code : {239, 243}) {
+        const auto c = static_cast<uint8_t>(code);
+        EXPECT_FALSE(HasVirtualKeyRow(c)) << code;
+        EXPECT_EQ(KeyName(c), "NON-AVAILABLE") << code;
     }
 }
 
@@ -171,6 +196,14 @@
     EXPECT_EQ(KeyName(16), "M");
     EXPECT_EQ(KeyName(118), "MENU");
     EXPECT_EQ(VirtualKeyFromKey(118), 118);
+    // Virtual key 118 belongs to F7, so MENU does not come back from its own translation.
+    EXPECT_TRUE(HasVirtualKeyRow(118));
+    EXPECT_EQ(KeyFromVirtualKey(118), 64);
+    EXPECT_EQ(KeyName(64), "F7");
+    // Side-neutral Shift, Ctrl and Alt have no row; only their left and right keys do.
+    for (const int v : {16, 17, 18}) {
+        EXPECT_FALSE(HasVirtualKeyRow(static_cast<uint8_t>(v))) << "virtual key " << v;
+    }
     // Each code from 0 to 255 is named "NON-AVAILABLE" exactly when HasNoRow says it has no row.
     for (int k = 0; k < 256; ++k) {
         if (HasNoRow(k)) {
